The badge on the print-request entry has room for only a few characters. A count in the thousands does not fit, so its outer digits can be cut off and the remaining ones read as a different number. Counts above 99 should appear in a short, conventional form that fits the badge. The exact number should still be available when the user hovers over the entry.

HomePrintCount::paintEvent passes the whole of `_text` to `drawText` with `rect()` and `Qt::AlignCenter`, however long the number is. The style gives the badge a width of 20 design pixels and a count font of 10. A digit in a typical sans font takes a little over half the font size, so four digits probably need about 22 pixels. Because the text is centred and not allowed to overflow the rectangle, the surplus is lost at both ends. A count of 12345 is the bad case, since the outer digits suffer most and the middle ones can pass for a smaller number.

I paint any count above 99 as "99+". That is three characters, which should just fit the circle at the present font, and users know the form from other badges. A limit of 999 would need four characters for "999+" and bring the same problem back. Widening the badge is no better: it is placed from the right edge of a fixed box, so it would grow leftwards over the button's own text. Shrinking the font for long numbers would make digits that are already 10 pixels high hard to read.

The shortening belongs in painting, not in the stored string. The header exposes `text()` on the badge, and whoever reads it probably expects the full number, so `_text` stays exact and only the string given to `drawText` changes. `paintedCount` converts `_text` back to a number to compare it with the limit. A badge that has no count yet has an empty string, which converts to 0 and is therefore painted as it is.

Shortening hides information, so HomePrintEntry::setCount also sets a tooltip with the button's label and the exact count. I set it on the entry rather than on the button or the badge, because Qt offers an unhandled tooltip event to the parent widget, so one tooltip serves the whole box. For a count of 99 or less the tooltip is empty, as it would only repeat what the badge already shows. Setting it on every call also clears an old tooltip when the count falls again. The top bar passes `printMessageCount()`, or 0 when it has no requests object, and needs no change.

With a count of 7, the badge paints "7" before and after, and there is no tooltip. With 1234, the present line tries to draw all four digits, while the new one draws "99+" and the tooltip reads "打印请求：1234". A test should pin down the boundary: 99 gives an empty tooltip, 100 gives one that ends in 100, and going back to 5 empties it again. It should also check that `text()` still returns "1234" for 1234. A negative count is below the limit, so it is painted in full as today.

@@ -15,6 +15,28 @@
 #include <QPainter>
 
 using namespace HomeStyle;
+
+namespace {
+// The badge is a small circle with room for about three characters, so a count above this one is
+// painted as this number and a plus sign.
+constexpr qint64 kLargestPaintedCount = 99;
+
+bool isShortened(qint64 count) {
+    return count > kLargestPaintedCount;
+}
+
+// What the badge paints for its exact text: 99 stays "99", 100 becomes "99+".
+QString paintedCount(const QString& text) {
+    return isShortened(text.toLongLong()) ? QStringLiteral("%1+").arg(kLargestPaintedCount) : text;
+}
+
+// The exact count behind a shortened one; empty, and so no tooltip, while the badge paints it all.
+QString countToolTip(qint64 count) {
+    if (!isShortened(count))
+        return QString();
+    return QStringLiteral("%1：%2").arg(HomePrintButton::kText).arg(count);
+}
+}
 
 void HomePrintButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -51,7 +73,8 @@
     painter.drawEllipse(QRectF(rect()));
     painter.setPen(Qt::white);
     painter.setFont(AppFonts::font(AppFonts::kRegular, kPrintEntry.countFont.scaled()));
-    painter.drawText(rect(), Qt::AlignCenter, _text);
+    // Only the painting is shortened; text() keeps the exact count.
+    painter.drawText(rect(), Qt::AlignCenter, paintedCount(_text));
 }
 
 HomePrintEntry::HomePrintEntry(QWidget* parent)
@@ -66,6 +89,9 @@
 
 void HomePrintEntry::setCount(qint64 count) {
     _badge->setCount(count);
+    // Set on the entry, not on a child: the button has no tooltip of its own and the badge takes no
+    // mouse events, so this one serves the whole box.
+    setToolTip(countToolTip(count));
     // Only 0 hides the badge; a negative count would show.
     _badge->setVisible(count != 0);
     _badge->raise();
